The fragment-search tests only ever index one column, Nombre, although a table may declare several fragment indexes and the functions in Fragmentos.h take an index number. A mistake that mixes up two indexes of the same table would therefore pass unnoticed. Cover a table with two indexed columns. Each column must be searched on its own through inserts, changes of either column or of the key, deletes and, on SQLite, replacing inserts. A database that already has the first index must also receive the missing second one, filled from its existing rows. Keep the checks there are today.

The dictionary text in this test describes a Personas table with two key columns and one searchable text column, Nombre. The diccionario function takes a bool and appends either one "fragmento Nombre" line or nothing. The fixture can therefore only create a table with no fragment index or with exactly one, and the search helper has Nombre written into both the exact test and the call to condicionFragmento. Nothing in this setup can exercise an index whose number is not 1.

The program's own interface goes further than that. Tabla::fragmentos is a QStringList with one folded column per index, and crearIndiceFragmento, existeIndiceFragmento and quitarIndiceFragmentoSqlite all take the number n of the index, counted from 1. On SQLite each index is an FTS5 table kept in step by triggers, so two indexes on one table probably mean two sets of triggers that must not touch each other's entries. With a single index, a trigger that reads the wrong column or a name that ignores n has nothing to collide with.

I add a second text column, Contacto, and replace the bool parameter with the list of columns to index. A second bool would also work, but it hides the point that matters, which is that the position in the list gives the index number. With a list, diccionario({}) appends no line, diccionario({"Nombre"}) appends the same line as today's true, and diccionario({"Nombre", "Contacto"}) appends two lines in that order. I write one fragmento line per column because that matches how the header describes the member.

Another option is a separate table in the dictionary with its own fixture. That would leave the present cases untouched, but it would duplicate the search helper, and that helper holds the valuable check: on SQLite the answer of the index alone must equal the answer with the exact test added. Extending Personas lets both columns go through that same comparison. It also means the existing insert, update and delete cases now run with a second index present, which makes them slightly stricter at no cost.

SetUp therefore creates the table with both indexes. Contacto is nullable, like Nombre, and agregar gets a last parameter for it that defaults to a null QString. Existing calls with three arguments still compile and still produce the same codes and names; the contact is simply NULL. A NULL in an indexed column is already a supported situation, since the first test starts one row without a name and fills it later.

The search helper becomes buscarEn, which takes the column, and buscar stays as a short call to it for Nombre, so no existing expectation has to be rewritten. The same text is now searched in both columns, and the failure messages inside the helper print only the text. I put a SCOPED_TRACE with the column name at the top of buscarEn, so that a failure of the inner checks says which index gave the wrong answer.

Adding a column has two consequences for the present checks. The replacing insert on SQLite gives three values without a column list, and SQLite rejects that once the table has four columns, so the statement has to name IdCompania, Codigo and Nombre. The expected catalogue also needs "personas.contacto", which sorts between "personas.codigo" and "personas.idcompania". Both checks keep their meaning. Any other insert without a column list still has to be checked, although PostgreSQL accepts fewer values than columns and fills the rest with defaults.

The upgrade test drops the table and then, on SQLite, removes index number 1 by hand before it creates the table without indexes. With two indexes in SetUp, that would leave the storage of the second one behind. I move this sequence into a helper, rehacer, which reads how many indexes the current dictionary declares, drops the table, removes each of those indexes on SQLite and then calls crear with the new list. The count has to be read first, because crear replaces dic_. The test then begins with rehacer({}) and later asks for Nombre only, as it does now.

For the new test on independence I choose rows in which the same words stand in different columns. A1 has the name "Marta Ruiz" and the contact "José Núñez", while A2 has the name "José Ortiz" and the contact "Marta Gómez". Searching "marta" must give A1 by name and A2 by contact. If both searches read the first index, the contact search would return A1 from the index alone, and the comparison with the exact test would fail as well. Today's helper can only ask the first of these two questions.

Then the contact changes alone. After A1 gets the contact "Ana Pérez", the contact search for "nunez" must be empty and the one for "perez" must give A1, while "marta" by name still gives A1. One statement then swaps the two columns of A1. That is the sharpest case for mixed-up triggers, because every old value of one index is a new value of the other: "perez" must move to the name search and "ruiz" to the contact search, and each must disappear from where it was.

A key change and a delete follow, because they concern both indexes at once. When A1 becomes A9, both searches must return A9, and after the row is deleted both must return nothing. On SQLite the test ends with a replacing insert on A2, because there the old row leaves without its delete trigger and each index has to drop its own stale entry. I give the new row a contact as well as a name, so the case stays the plain one of a text being replaced in both columns.

The second new test covers the partial upgrade. The table is created with only the Nombre index and receives two rows, and then the dictionary asks for both columns. faltanFragmentos must be false before the dictionary changes and true afterwards, so that a check which stops at the first index it finds cannot pass. After completarFragmentos both index numbers must exist, and "nunez" must be found as the contact of A1, a row inserted before that index existed.

That test also searches "ortiz" by name afterwards, which shows that the first index still answers correctly for the rows it held. Finally it sets a contact on A2 and searches for it, because filling the index from existing rows and keeping it in step later are two different duties. The upgrade test that starts with no index at all does not separate these situations for a second column.

On PostgreSQL the helper still expects an empty condition and reads by scan, so there the new searches pin down the answers and not the use of an index. The first new test accepts missing indexes on that backend, as the existing one does, while the upgrade test requires them, again as its neighbour already does. I leave out a query that combines the conditions of both columns, because whether their bound values can share one Parametros is a separate question that the header does not settle.

@@ -12,22 +12,25 @@
 using namespace velmar::pruebas;
 
 namespace {
-// The key line ends in a newline, so diccionario can append one more line inside the same table.
-// Nombre is not marked as required, so a row may start without a name.
+// The key line ends in a newline, so diccionario can append more lines inside the same table.
+// Nombre and Contacto are not marked as required, so a row may start without either.
 const char *const textoPersonas = R"(
 tabla Personas
   IdCompania  entero requerido
   Codigo      texto(10) requerido
   Nombre      texto(60)
+  Contacto    texto(60)
   clave   IdCompania, Codigo
 )";
 
-// The two forms differ only in the fragmento line, so a test can create the table with one and
-// later compare it with the other.
-Diccionario diccionario(bool conFragmento) {
-    return Diccionario::leer(
-        {{QStringLiteral("personas.esq"),
-          QString::fromUtf8(textoPersonas) + (conFragmento ? QStringLiteral("  fragmento Nombre\n") : QString())}});
+// Each column listed gets a fragment index, numbered from 1 in the order of the list. The forms
+// differ only in the fragmento lines, so a test can create the table with one and later compare
+// it with another.
+Diccionario diccionario(const QStringList &fragmentos) {
+    QString texto = QString::fromUtf8(textoPersonas);
+    for (const QString &columna : fragmentos)
+        texto += QStringLiteral("  fragmento %1\n").arg(columna);
+    return Diccionario::leer({{QStringLiteral("personas.esq"), texto}});
 }
 
 // Wildcards in the text are not escaped here: "jos_ n" and "fin%tiz" reach the search with _ and %
@@ -42,19 +45,32 @@
     void SetUp() override {
         PruebaConBase::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        crear(true);
+        crear({"Nombre", "Contacto"});
     }
     // Replaces dic_ first, so that tabla() and the schema just created describe the same table.
-    void crear(bool conFragmento) {
-        dic_ = diccionario(conFragmento);
+    void crear(const QStringList &fragmentos) {
+        dic_ = diccionario(fragmentos);
         Transaccion t(cx());
         Esquema(cx(), dic_).crearBase();
         t.confirmar();
     }
+    // Drops the table with its indexes and creates it again, empty, with those of `fragmentos`.
+    void rehacer(const QStringList &fragmentos) {
+        // Counted before crear replaces the dictionary that declares them.
+        const int anteriores = int(tabla().fragmentos.size());
+        cx().ejecutar(QStringLiteral("DROP TABLE Personas"));
+        // On SQLite each index is removed by its own call; on PostgreSQL dropping the table takes
+        // its indexes along.
+        if (GetParam() == Motor::SQLite)
+            for (int n = 1; n <= anteriores; ++n)
+                quitarIndiceFragmentoSqlite(cx(), QStringLiteral("Personas"), n);
+        crear(fragmentos);
+    }
     const Tabla &tabla() const { return *dic_.tabla(QStringLiteral("Personas")); }
-    void agregar(int compania, const QString &codigo, const QString &nombre) {
-        cx().ejecutar(QStringLiteral("INSERT INTO Personas (IdCompania, Codigo, Nombre) VALUES (:c, :k, :n)"),
-                      {{"c", compania}, {"k", codigo}, {"n", nombre}});
+    void agregar(int compania, const QString &codigo, const QString &nombre, const QString &contacto = {}) {
+        cx().ejecutar(QStringLiteral("INSERT INTO Personas (IdCompania, Codigo, Nombre, Contacto) "
+                                     "VALUES (:c, :k, :n, :t)"),
+                      {{"c", compania}, {"k", codigo}, {"n", nombre}, {"t", contacto}});
     }
     // The condition is spliced into the text and its values are bound from p. The order is by
     // company and then code, so callers can compare whole lists: B1 of company 2 comes after A3 of
@@ -67,15 +83,19 @@
             r << q.value(0).toString();
         return r;
     }
-    // The codes whose name holds `texto`, read through the index where it serves. On SQLite a
+    // The codes whose name holds `texto`.
+    QStringList buscar(const QString &texto) { return buscarEn(QStringLiteral("Nombre"), texto); }
+    // The codes whose `columna` holds `texto`, read through its index where it serves. On SQLite a
     // fragment with three ASCII letters in a row must be answered by the index alone, without
     // the exact test, so a stale entry shows.
-    QStringList buscar(const QString &texto) {
+    QStringList buscarEn(const QString &columna, const QString &texto) {
+        // The same text is searched in both columns, so a failure has to say in which.
+        SCOPED_TRACE(columna.toStdString());
         Parametros p{{"pFiltro", patron(texto)}};
-        const QString exacta = cx().dialecto().comoEnRecorrido(QStringLiteral("Nombre"), QStringLiteral(":pFiltro"));
+        const QString exacta = cx().dialecto().comoEnRecorrido(columna, QStringLiteral(":pFiltro"));
         // Runs before either read because both use p, which has to hold the values of the index
         // condition as well as pFiltro.
-        const QString indice = condicionFragmento(cx(), tabla(), QStringLiteral("Nombre"), patron(texto), p);
+        const QString indice = condicionFragmento(cx(), tabla(), columna, patron(texto), p);
         if (GetParam() == Motor::SQLite) {
             EXPECT_FALSE(indice.isEmpty()) << texto.toStdString();
             // EXPECT does not stop the function, and an empty condition would leave a WHERE with
@@ -139,24 +159,21 @@
 
     if (GetParam() == Motor::SQLite) {
         // A replacing insert removes the old row without its delete trigger.
-        cx().ejecutar(QStringLiteral("INSERT OR REPLACE INTO Personas VALUES (1, 'A3', 'Marta Ruiz')"));
+        cx().ejecutar(QStringLiteral("INSERT OR REPLACE INTO Personas (IdCompania, Codigo, Nombre) "
+                                     "VALUES (1, 'A3', 'Marta Ruiz')"));
         EXPECT_EQ(buscar(QStringLiteral("alvaro")), QStringList{});
         EXPECT_EQ(buscar(QStringLiteral("ruiz")), QStringList{"A3"});
     }
 }
 
 TEST_P(Fragmentos, UnaBaseCreadaAntesRecibeElIndiceConLasFilasQueTiene) {
-    cx().ejecutar(QStringLiteral("DROP TABLE Personas"));
-    // On SQLite the index is removed by its own call; on PostgreSQL dropping the table takes its
-    // indexes along.
-    if (GetParam() == Motor::SQLite) quitarIndiceFragmentoSqlite(cx(), QStringLiteral("Personas"), 1);
-    crear(false);
+    rehacer({});
     agregar(1, QStringLiteral("A1"), QStringLiteral("Comercial Núñez"));
     agregar(1, QStringLiteral("A2"), QStringLiteral("Ferretería Ortiz"));
 
     // Only the dictionary changes, not the database, so it now asks for an index that the existing
     // table lacks.
-    dic_ = diccionario(true);
+    dic_ = diccionario({"Nombre"});
     Esquema esquema(cx(), dic_);
     ASSERT_TRUE(esquema.faltanFragmentos());
     // Both rows were inserted while there was no index, so the searches below succeed on SQLite
@@ -167,7 +184,78 @@
     EXPECT_EQ(buscar(QStringLiteral("nunez")), QStringList{"A1"});
     EXPECT_EQ(buscar(QStringLiteral("ERÍA")), QStringList{"A2"});
     // The index's storage is not part of the catalogue both backends compare.
-    EXPECT_EQ(esquema.catalogo(), (QStringList{"personas.codigo", "personas.idcompania", "personas.nombre"}));
+    EXPECT_EQ(esquema.catalogo(),
+              (QStringList{"personas.codigo", "personas.contacto", "personas.idcompania", "personas.nombre"}));
+}
+
+TEST_P(Fragmentos, CadaColumnaSeBuscaEnSuPropioIndice) {
+    // On PostgreSQL the indexes are optional, since it may lack pg_trgm.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(existeIndiceFragmento(cx(), QStringLiteral("Personas"), n) || GetParam() == Motor::PostgreSQL)
+            << n;
+    const QString contacto = QStringLiteral("Contacto");
+    // "Marta" and "José" stand in both columns but in different rows, so an answer taken from the
+    // other column's index shows.
+    agregar(1, QStringLiteral("A1"), QStringLiteral("Marta Ruiz"), QStringLiteral("José Núñez"));
+    agregar(1, QStringLiteral("A2"), QStringLiteral("José Ortiz"), QStringLiteral("Marta Gómez"));
+    agregar(2, QStringLiteral("B1"), QStringLiteral("Comercial Ortiz"));
+    EXPECT_EQ(buscar(QStringLiteral("marta")), QStringList{"A1"});
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("marta")), QStringList{"A2"});
+    EXPECT_EQ(buscar(QStringLiteral("jose")), QStringList{"A2"});
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("jose")), QStringList{"A1"});
+    EXPECT_EQ(buscar(QStringLiteral("ortiz")), (QStringList{"A2", "B1"}));
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("ortiz")), QStringList{});
+
+    cx().ejecutar(QStringLiteral("UPDATE Personas SET Contacto = 'Ana Pérez' WHERE Codigo = 'A1'"));
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("nunez")), QStringList{});
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("perez")), QStringList{"A1"});
+    EXPECT_EQ(buscar(QStringLiteral("marta")), QStringList{"A1"});
+
+    // The columns trade their texts: what leaves one index enters the other.
+    cx().ejecutar(QStringLiteral("UPDATE Personas SET Nombre = Contacto, Contacto = Nombre WHERE Codigo = 'A1'"));
+    EXPECT_EQ(buscar(QStringLiteral("perez")), QStringList{"A1"});
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("perez")), QStringList{});
+    EXPECT_EQ(buscar(QStringLiteral("ruiz")), QStringList{});
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("ruiz")), QStringList{"A1"});
+
+    // The key and the row itself belong to both indexes.
+    cx().ejecutar(QStringLiteral("UPDATE Personas SET Codigo = 'A9' WHERE Codigo = 'A1'"));
+    EXPECT_EQ(buscar(QStringLiteral("perez")), QStringList{"A9"});
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("ruiz")), QStringList{"A9"});
+    cx().ejecutar(QStringLiteral("DELETE FROM Personas WHERE Codigo = 'A9'"));
+    EXPECT_EQ(buscar(QStringLiteral("perez")), QStringList{});
+    EXPECT_EQ(buscarEn(contacto, QStringLiteral("ruiz")), QStringList{});
+
+    if (GetParam() == Motor::SQLite) {
+        // The replaced row leaves without its delete trigger, and each index drops its own entry.
+        cx().ejecutar(QStringLiteral("INSERT OR REPLACE INTO Personas (IdCompania, Codigo, Nombre, Contacto) "
+                                     "VALUES (1, 'A2', 'Marta Ruiz', 'Ana Pérez')"));
+        EXPECT_EQ(buscar(QStringLiteral("jose")), QStringList{});
+        EXPECT_EQ(buscarEn(contacto, QStringLiteral("gomez")), QStringList{});
+        EXPECT_EQ(buscarEn(contacto, QStringLiteral("perez")), QStringList{"A2"});
+    }
+}
+
+TEST_P(Fragmentos, UnaBaseConElPrimerIndiceRecibeElSegundo) {
+    rehacer({"Nombre"});
+    agregar(1, QStringLiteral("A1"), QStringLiteral("Marta Ruiz"), QStringLiteral("José Núñez"));
+    agregar(1, QStringLiteral("A2"), QStringLiteral("José Ortiz"));
+    EXPECT_FALSE(Esquema(cx(), dic_).faltanFragmentos());
+    EXPECT_FALSE(existeIndiceFragmento(cx(), QStringLiteral("Personas"), 2));
+
+    // The index that is there must not hide the one that is missing.
+    dic_ = diccionario({"Nombre", "Contacto"});
+    Esquema esquema(cx(), dic_);
+    ASSERT_TRUE(esquema.faltanFragmentos());
+    esquema.completarFragmentos();
+    EXPECT_FALSE(esquema.faltanFragmentos());
+    EXPECT_TRUE(existeIndiceFragmento(cx(), QStringLiteral("Personas"), 1));
+    EXPECT_TRUE(existeIndiceFragmento(cx(), QStringLiteral("Personas"), 2));
+    EXPECT_EQ(buscarEn(QStringLiteral("Contacto"), QStringLiteral("nunez")), QStringList{"A1"});
+    EXPECT_EQ(buscar(QStringLiteral("ortiz")), QStringList{"A2"});
+    // Once filled, the new index follows later changes too.
+    cx().ejecutar(QStringLiteral("UPDATE Personas SET Contacto = 'Ana Pérez' WHERE Codigo = 'A2'"));
+    EXPECT_EQ(buscarEn(QStringLiteral("Contacto"), QStringLiteral("perez")), QStringList{"A2"});
 }
 
 TEST_P(Fragmentos, SoloSeUsaCuandoAcortaLaBusqueda) {
